The platform test helper can hold a running marker or a folder lock from another process, but not the readers-writer lock of two named semaphores. That lock exists to be shared between programs, so tests need a second process that takes it. Add `rw-lock ACCESS WRITERS READERS COUNT PATIENCE FOLDER`, which behaves like `hold`, and `try-rw-lock ACCESS WRITERS READERS COUNT PATIENCE`, which takes the lock, lets it go at once and ends with 0 or 1 like `try-lock`. ACCESS is `read` or `write`, and PATIENCE is in milliseconds. Any other ACCESS, a COUNT below 1 or a negative PATIENCE gets the usage message. Existing commands behave as before.

The helper is the second process in the tests of the operating-system layer. Its `hold` and `lock` commands keep a `RunningMarker` or a `FolderLock` until the test says to let go, and `try-lock` asks once for a `FolderLock` and reports the answer as its exit status. The layer has a third lock of this kind, `NamedReadWriteLock`, and no command reaches it. That lock is described as the way another program may guard a file it shares, so its real job is exclusion between processes. A test that creates two of these objects in its own process shows less than a test with a separate holder.

The cause lies in how `hold` is written. It is a template over the lock type, but it builds the lock with `const Lock lock(argument)`, from exactly one string. `RunningMarker` and `FolderLock` both have such a constructor. `NamedReadWriteLock` needs five values: the writers' name, the readers' name, the reader count, the access and the patience. So the template cannot create it, although the following check of `isHeld()` would suit it unchanged.

I could copy the body of `hold` into a function for this one lock. The order of the ready, refused and done files is what the waiting test relies on, though, and two copies could drift apart. I prefer to let `hold` accept a parameter pack and pass it to the lock's constructor. A trailing pack is the form the compiler can deduce, so the folder moves to the front of the parameter list. The two existing calls then pass `arguments[2]` first and `arguments[1]` second. The lock still gets the same string and the folder is still the same argument, so `hold` and `lock` do what they do today.

Both new commands share their first five values, so I read them in one place. A small struct, `ReadWriteRequest`, keeps the values together, and `readWriteRequest` returns it in a `std::optional`. An empty result means that the command line makes no sense. In that case `main` falls through to the usage message and status 64, which is already the answer to an unknown command. This matters for `try-rw-lock`, because status 1 has to mean that the lock was not to be had. If a misspelled access also ended with 1, a test expecting a refusal would pass for the wrong reason.

The checks cover three things. The access must be exactly `read` or `write`, the count must be at least 1, and the patience must not be negative. The numbers go through `std::atoi`, as the status of the `exit` command does. A count that is no number therefore becomes 0 and is rejected, while a patience that is no number becomes 0 and means no waiting. I accept that second case, since the callers are our own tests and a stricter parser would be out of proportion here.

Take `rw-lock write W R 3 2000 D` as an example. Under the present code no branch in `main` knows the command, so the helper prints its usage and returns 64. Under the new code the request holds the names `W` and `R`, a count of 3, `Access::Write` and 2000 milliseconds, and `hold` builds the lock from them with `D` as its folder. While that process holds the lock on Windows, `try-rw-lock read W R 3 100` in another process should end with 1 once its 100 milliseconds are over, because the writer has taken every count of the readers' semaphore.

With a reader as the holder the picture changes. After `rw-lock read W R 3 2000 D`, one of the three reader counts is in use. A `try-rw-lock read W R 3 100` should end with 0, and a `try-rw-lock write W R 3 100` should end with 1, since a writer needs all three counts. By contrast, `try-rw-lock shared W R 3 100` ends with 64 on any system, because `shared` is no access that the helper knows.

Outside Windows the layer makes no semaphores for this lock, and `isHeld()` is true at once. There `rw-lock` only goes through the files of `hold`, and `try-rw-lock` ends with 0 even while a writer is supposedly inside. I do not want the helper to hide this by refusing the commands, because that is the documented behaviour of the layer and a test may want to confirm it. The comment at the top of the helper should say so, however, so that nobody expects a refusal on those systems.

Letting go needs no code of its own. The lock in `hold` is a local object in an inner block, so its destructor gives the counts back when the block ends, also on an early return. In `try-rw-lock` the lock is a temporary, which is destroyed at the end of the return statement, just as `try-lock` does it with `FolderLock`. This is important because these semaphores are not given back when a process dies. A test should therefore end the holder through its release file and not kill it.

Besides the commands themselves, the usage text and the comment that lists the commands have to name them. I also include `<chrono>` and `<optional>` directly, since the helper now uses both itself. Tests on Windows should pin down the combinations of reader and writer described above, and that a writer gets the lock again after the holder has been released. On any system they can check that a wrong access, a count of 0 and a patience of -1 each give 64.

@@ -1,9 +1,11 @@
 #include "platform.h"
 #include "testfiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 //   lock PATH FOLDER       like hold, with the installation lock of the folder PATH
 //   try-lock PATH          takes the installation lock of the folder PATH and lets it go at
 //                          once; ends with 0 when it was to be had, 1 when not
+//   rw-lock ACCESS WRITERS READERS COUNT PATIENCE FOLDER
+//                          like hold, with the readers-writer lock of the semaphores named
+//                          WRITERS and READERS, the latter with COUNT counts; ACCESS is read
+//                          or write, PATIENCE the milliseconds to wait for the lock (which is
+//                          always to be had elsewhere than on Windows)
+//   try-rw-lock ACCESS WRITERS READERS COUNT PATIENCE
+//                          takes the same lock and lets it go at once; ends like try-lock
 //   wait FOLDER            creates FOLDER/ready, waits until FOLDER/release appears, then
 //                          creates FOLDER/done, holding nothing
 // Its arguments are read as UTF-8 whatever the system's code page, through the layer's own
@@ -104,12 +113,13 @@
 }
 #endif
 
-// Holds a Lock (a running marker, a folder's lock) made from argument until released.
-template<typename Lock>
-int hold(const std::string &argument, const std::string &folder)
+// Holds a Lock (a running marker, a folder's lock, a readers-writer lock) made from arguments
+// until released.
+template<typename Lock, typename... Arguments>
+int hold(const std::string &folder, const Arguments &...arguments)
 {
     {
-        const Lock lock(argument);
+        const Lock lock(arguments...);
         if (!lock.isHeld()) {
             publish(testfiles::join(folder, "refused"), "");
             return 1;
@@ -127,6 +137,31 @@
     return publish(testfiles::join(folder, "done"), "") ? 0 : 3;
 }
 
+// What the two readers-writer commands ask for.
+struct ReadWriteRequest
+{
+    std::string writersName;
+    std::string readersName;
+    int readerCount;
+    tova::platform::NamedReadWriteLock::Access access;
+    std::chrono::milliseconds patience;
+};
+
+// Reads ACCESS WRITERS READERS COUNT PATIENCE after the command; nothing when they make no
+// sense, so that a mistyped command does not look like a lock that was not to be had.
+std::optional<ReadWriteRequest> readWriteRequest(const std::vector<std::string> &arguments)
+{
+    using Access = tova::platform::NamedReadWriteLock::Access;
+    const bool reads = arguments[1] == "read";
+    const int readerCount = std::atoi(arguments[4].c_str());
+    const int patience = std::atoi(arguments[5].c_str());
+    if ((!reads && arguments[1] != "write") || readerCount < 1 || patience < 0)
+        return std::nullopt;
+    return ReadWriteRequest{arguments[2], arguments[3], readerCount,
+                            reads ? Access::Read : Access::Write,
+                            std::chrono::milliseconds(patience)};
+}
+
 int exitWithoutClosing(const std::string &path, int status)
 {
     std::FILE *file = std::fopen(path.c_str(), "w");
@@ -147,11 +182,23 @@
     if (command == "record" && count >= 2)
         return record(arguments);
     if (command == "hold" && count == 3)
-        return hold<tova::platform::RunningMarker>(arguments[1], arguments[2]);
+        return hold<tova::platform::RunningMarker>(arguments[2], arguments[1]);
     if (command == "lock" && count == 3)
-        return hold<tova::platform::FolderLock>(arguments[1], arguments[2]);
+        return hold<tova::platform::FolderLock>(arguments[2], arguments[1]);
     if (command == "try-lock" && count == 2)
         return tova::platform::FolderLock(arguments[1]).isHeld() ? 0 : 1;
+    if (command == "rw-lock" && count == 7) {
+        if (const auto request = readWriteRequest(arguments))
+            return hold<tova::platform::NamedReadWriteLock>(
+                arguments[6], request->writersName, request->readersName, request->readerCount,
+                request->access, request->patience);
+    }
+    if (command == "try-rw-lock" && count == 6) {
+        if (const auto request = readWriteRequest(arguments))
+            return tova::platform::NamedReadWriteLock(request->writersName, request->readersName,
+                                                      request->readerCount, request->access,
+                                                      request->patience).isHeld() ? 0 : 1;
+    }
     if (command == "wait" && count == 2)
         return waitForRelease(arguments[1]);
     if (command == "exit" && count == 3)
@@ -165,7 +212,8 @@
         return holdDenied(arguments[1], arguments[2]);
 #endif
     std::fputs("usage: platform_helper "
-               "record|hold|exit|locate|busy|hold-denied|lock|try-lock|wait ...\n",
+               "record|hold|exit|locate|busy|hold-denied|lock|try-lock|rw-lock|try-rw-lock|wait "
+               "...\n",
                stderr);
     return 64;
 }
